The jump tests measure how high a jump goes and how long it lasts, but not how far it carries the runner. A full jump is also only followed while running; in relic mode no test follows one through to its landing. A fault in horizontal movement during flight could therefore go unnoticed.

Please cover the ground distance of a jump at running speed, at coarse and fine frame rates, and at reversed speed. Cover complete relic mode jumps as well: walking forwards, walking backwards, standing still and turning in the air. The existing checks must stay as they are.

The `jump` helper is what the full-arc tests rest on. It sets `jumpRequested`, steps the player until the state is no longer `kInAir`, and returns a `JumpRecord` with `peak` and `airTime`. Both values describe the vertical side and the clock. Nothing in the record says where the runner comes down, so a caller that wants the covered ground has to work it out from `x` and `z` itself.

The second limit is that the helper always calls `player.update(dt)`. `Player` has another per-frame function, `updateRelicMotion`, which its header describes as turn, walk along the heading, then jump and gravity. The helper cannot follow a jump made with that function. The relic walk test ends by checking that `y` is above zero, which shows that the runner has risen but not that it comes down again.

That matters because the horizontal part of a relic jump is steered. The player can be walking forwards or backwards, standing, or turning while it is in the air, and each case gives a different landing point. If horizontal movement were stopped or doubled during flight, `peak` and `airTime` would not change at all, and the present record would look perfectly healthy.

I want the helper to take the kind of motion as an option, and I want the record to hold a distance. The option is a small `Motion` enum with `kRunning` and `kRelicWalk`, passed as a last parameter that defaults to `kRunning`. Existing calls such as `jump(fine, 0.0005f)` then keep compiling and still step with `update`. A `bool` would be shorter, but a bare `true` in a call to `jump` would not tell the reader which motion it selects.

A second helper just for relic jumps is the obvious alternative. It would repeat the jump request, the clip setting, the loop and the five-second safety limit, and the two copies could drift apart. The only thing that differs between the motions is which update is called each frame, so one branch inside the loop is enough, and both kinds of jump are measured by the same code.

For the distance I take the straight line over the ground between the position before the first step and the position after the last. It needs both axes, because a run goes along `z` while a walk at heading 90 goes along `x`. `std::hypot` on the two differences gives that, and it needs `<cmath>`. Measuring from the starting position rather than from the origin also lets a test place the player somewhere else first.

The distance has no sign, which is a real limitation for the backward cases. A runner that jumps the wrong way would give the same `distance` as one that jumps the right way. So the tests with a negative `speed` or `moveSpeed` check the coordinate itself as well, where the sign is visible.

Take a running jump at 60 steps a second. With half-step integration the height after time t is 10t − 17.5t², which is still about 0.047 after 34 frames and below zero after 35. The present record holds a peak of about 1.428 and an air time of about 0.583, and nothing more. With the distance included, the same jump also reports about 5.83, which is the speed of 10 times that air time.

The frame that lands still counts in full. The loop adds `dt` after every update, including the last, and the runner moves horizontally for the whole of that frame even though its height is clamped. Distance and air time therefore agree for a constant speed, and a tolerance of 0.001 only has to absorb the rounding of a few dozen float additions.

For the fine-step test the exact flight time is 20/35, so the distance should be close to 200/35, about 5.714. The air time there is allowed to be off by 0.002, and at speed 10 that becomes 0.02 of distance. In the frame-rate comparison the air times may differ by one coarse frame of 1/30 s, so the matching allowance for distance is 10/30. At 30 steps a second the jump takes 18 frames and covers 6.0, while at 1000 steps it takes 572 and covers 5.72, which fits.

Now take a relic jump at heading 90 with `moveSpeed` at twice `walkSpeed`, which is 18. Today the helper can only send that player through `update`, which moves it along `z` at its running speed and says nothing about the walk. With the relic option the player lands after the same 35 frames at `x` of about 10.5, with `z` still near zero. Its peak and air time should match those of a running jump, since the header declares a single private `updateVertical` and both motions probably go through it.

Three more relic cases are worth pinning. With `moveSpeed` at −18 and the same heading, `x` must end near −10.5. With `moveSpeed` left at zero, the player must land exactly where it took off, even though its running `speed` is still 10; I start that one at `x` 3 and `z` 5, so that the measurement from the take-off point is tested too. In each the runner must end on the ground.

The last case turns during the jump. With `turnRate` set to `turnSpeed`, 100 degrees a second, the heading after 35 frames is about 58.3 degrees. The path bends towards +x, so the straight line from take-off to landing is shorter than the 10.5 that is walked. I check the heading against the air time, that both coordinates are positive, and that the distance is below the walked length. Predicting the exact landing point would mean copying the integration into the test, and that would prove little.

I leave two things unasserted. The hit box during flight is not checked, because whether it is placed before or after the vertical step still has to be checked in the player's implementation. The animation clip after a relic landing is left alone for a similar reason, although the helper sets `kJumpClip` for both motions. The opening comment of the file lists what the tests check, so it should mention the distance as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the runner's motion: a jump integrated by half steps under gravity 35 from a take-off
- * speed of 10, the ground clamp, running along z at its speed, the free relic walk steered by
+ * speed of 10, the distance a jump covers while running and while walking free in relic mode,
+ * the ground clamp, running along z at its speed, the free relic walk steered by
  * heading, the model matrix, camera placement in both modes, and resetForGameStart. Tests set
  * public fields directly and step with update or updateRelicMotion, so each one stands in for the
  * state a game frame would leave.
@@ -8,6 +9,7 @@
 #include "world/Player.h"
 #include "render/Camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,23 +19,35 @@
     return Player(nullptr, camera, -0.0f, 0.0f, 0.0f, 10.0f, 10.0f);
 }
 
-// Holds the highest y reached and the frame time summed until the runner leaves kInAir.
+// Selects which of the runner's two per-frame updates a jump is stepped with.
+enum class Motion { kRunning, kRelicWalk };
+
+// Holds the highest y reached, the frame time summed until the runner leaves kInAir, and the
+// straight-line distance over the ground from take-off to landing.
 struct JumpRecord {
     float peak = 0.0f;
     float airTime = 0.0f;
+    float distance = 0.0f;
 };
 
-JumpRecord jump(Player& player, float dt) {
+JumpRecord jump(Player& player, float dt, Motion motion = Motion::kRunning) {
     JumpRecord record;
+    const float startX = player.x;
+    const float startZ = player.z;
     player.jumpRequested = true;
     // Set as the game sets it on a jump, so the landing can be seen switching back to the run
     // clip.
     player.animationIndex = Player::kJumpClip;
     do {
-        player.update(dt);
+        if (motion == Motion::kRelicWalk) {
+            player.updateRelicMotion(dt);
+        } else {
+            player.update(dt);
+        }
         record.airTime += dt;
         record.peak = std::max(record.peak, player.y);
     } while (player.state == Player::kInAir && record.airTime < 5.0f);
+    record.distance = std::hypot(player.x - startX, player.z - startZ);
     return record;
 }
 
@@ -56,6 +70,8 @@
     // ≈ 0.5714.
     EXPECT_NEAR(record.peak, 100.0f / 70.0f, 0.005f);
     EXPECT_NEAR(record.airTime, 20.0f / 35.0f, 0.002f);
+    // The run goes on in the air, so the jump covers 10 × 20/35 ≈ 5.714.
+    EXPECT_NEAR(record.distance, 200.0f / 35.0f, 0.02f);
     EXPECT_EQ(fine.state, Player::kOnGround);
     EXPECT_EQ(fine.animationIndex, Player::kRunClip);
     // Landing snaps y to exactly zero.
@@ -71,6 +87,8 @@
     // time may differ by one coarse frame.
     EXPECT_NEAR(at30.peak, at1000.peak, 0.02f);
     EXPECT_NEAR(at30.airTime, at1000.airTime, 1.0f / 30.0f);
+    // At speed 10 that coarse frame is worth 10/30 of distance.
+    EXPECT_NEAR(at30.distance, at1000.distance, 10.0f / 30.0f);
 }
 
 TEST(Player, ZeroFrameTimeConsumesTheRequestAndLandsAtOnce) {
@@ -104,6 +122,16 @@
     // A speed of -8 over 0.5 s moves z to -4, past the start, and the hit box follows.
     EXPECT_FLOAT_EQ(player.z, -4.0f);
     EXPECT_FLOAT_EQ(player.hitBox.position.z, -4.0f);
+}
+
+TEST(Player, JumpAtReversedSpeedCarriesTheRunnerBack) {
+    Player player = gamePlayer();
+    player.speed = -8.0f;
+    const JumpRecord record = jump(player, 1.0f / 60.0f);
+    EXPECT_EQ(player.state, Player::kOnGround);
+    // The distance has no sign, so z shows that the jump went backwards.
+    EXPECT_NEAR(player.z, -8.0f * record.airTime, 1e-3f);
+    EXPECT_NEAR(record.distance, 8.0f * record.airTime, 1e-3f);
 }
 
 TEST(Player, RelicWalkFollowsTheHeadingAndIgnoresTheRunningSpeed) {
@@ -133,6 +161,61 @@
     EXPECT_NEAR(player.x, 14.4f, 1e-4f);
     EXPECT_EQ(player.state, Player::kInAir);
     EXPECT_GT(player.y, 0.0f);
+}
+
+TEST(Player, RelicJumpKeepsTheRunningArcAndFollowsTheHeading) {
+    Player runner = gamePlayer();
+    const JumpRecord running = jump(runner, 1.0f / 60.0f);
+
+    Player walker = gamePlayer();
+    walker.heading = 90.0f;
+    walker.moveSpeed = 2.0f * walker.walkSpeed;
+    const JumpRecord walking = jump(walker, 1.0f / 60.0f, Motion::kRelicWalk);
+    // Height and air time do not depend on how the runner moves over the ground.
+    EXPECT_FLOAT_EQ(walking.peak, running.peak);
+    EXPECT_FLOAT_EQ(walking.airTime, running.airTime);
+    EXPECT_EQ(walker.state, Player::kOnGround);
+    EXPECT_EQ(walker.y, 0.0f);
+    // The walk of 18 a second goes on along +x until the landing.
+    EXPECT_NEAR(walker.x, 18.0f * walking.airTime, 1e-3f);
+    EXPECT_NEAR(walker.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(walking.distance, 18.0f * walking.airTime, 1e-3f);
+}
+
+TEST(Player, RelicJumpWhileBackingGoesAgainstTheHeading) {
+    Player player = gamePlayer();
+    player.heading = 90.0f;
+    player.moveSpeed = -2.0f * player.walkSpeed;
+    const JumpRecord record = jump(player, 1.0f / 60.0f, Motion::kRelicWalk);
+    EXPECT_EQ(player.state, Player::kOnGround);
+    EXPECT_NEAR(player.x, -18.0f * record.airTime, 1e-3f);
+    EXPECT_NEAR(player.z, 0.0f, 1e-3f);
+}
+
+TEST(Player, RelicJumpWhileStandingLandsWhereItTookOff) {
+    Player player = gamePlayer();
+    player.x = 3.0f;
+    player.z = 5.0f;
+    const JumpRecord record = jump(player, 1.0f / 60.0f, Motion::kRelicWalk);
+    // The running speed is still 10, but without a walk speed the jump goes straight up.
+    EXPECT_GT(record.peak, 1.4f);
+    EXPECT_EQ(player.state, Player::kOnGround);
+    EXPECT_EQ(record.distance, 0.0f);
+    EXPECT_EQ(player.x, 3.0f);
+    EXPECT_EQ(player.z, 5.0f);
+}
+
+TEST(Player, RelicJumpCanBeSteeredInTheAir) {
+    Player player = gamePlayer();
+    player.moveSpeed = 2.0f * player.walkSpeed;
+    player.turnRate = player.turnSpeed;
+    const JumpRecord record = jump(player, 1.0f / 60.0f, Motion::kRelicWalk);
+    EXPECT_EQ(player.state, Player::kOnGround);
+    EXPECT_NEAR(player.heading, player.turnSpeed * record.airTime, 1e-2f);
+    // The path bends from +z towards +x, so the straight line is shorter than the way walked.
+    EXPECT_GT(player.x, 0.0f);
+    EXPECT_GT(player.z, 0.0f);
+    EXPECT_LT(record.distance, 18.0f * record.airTime);
 }
 
 TEST(Player, DrawnFacingMatchesTheWalkingDirection) {
